Some trace lines do not say what their step does. Every scenario step that changes the settings file reads just "settings pane", a stored default is named without the value it gets, and an added clip shows only its name. Two steps with opposite effects can therefore look the same in the trace. Make these lines say what is left as the settings file, which value is stored, and either the clip's size, frame rate and duration or the file it is copied from. Keep today's wording at the start of each line, and keep the lines independent of where the scenarios are checked out.

The trace is what someone reads to follow a scenario, and three of the lambdas in describe drop the part of the step that matters most. The ChangeSettings lambda does not even name its parameter: it returns the constant "settings pane". The StoreDefault lambda gives the key and the app but not the bool. The AddClip lambda gives the clip's name and stops there. All the missing data is already in the structs that std::visit hands over, so nothing new has to be carried into describe.

Two StoreDefault steps show the problem. With key EnableSlalom and app Camera, the present code returns "defaults EnableSlalom of Camera" whether the value is true or false. I want "defaults EnableSlalom of Camera set to true" and the same line ending in "false". The bool goes through toText, which the Wait lambda already uses for its seconds and which writes booleans as YAML does, so the trace keeps one notation for values.

ChangeSettings needs more than a longer expression, because SettingsFile has four kinds and each uses different fields. Absent has no content, Values has the map and a format, Raw has bytes, and File has bytes plus the path they came from. A switch in its own helper, built like the one in describePane, suits that better than nested conditionals inside the lambda. The lines become "settings pane leaves no file", "settings pane leaves {EnableSlalom: true} as XML" or "as binary", "settings pane leaves raw bytes, length 12", and "settings pane leaves the bytes of broken.plist". The verb follows the struct's own description, the settings file as the pane leaves it.

I mention the format only for Values. There the same map can be written in two ways, and a reader needs to know which one the step used. For Raw and File the bytes are already fixed, so the format field probably has no effect, and printing its default of Xml could mislead. Printing the raw bytes themselves is also a bad idea: they may contain newlines or unprintable characters, and each description has to remain one short line. The length is enough to tell an empty file from a filled one.

The File kind stores an absolute path. Putting that path in the trace would make the same scenario read differently on two machines, so I take just its last component with std::filesystem::path and filename(). That needs the <filesystem> include. The full path adds little here, since the scenario itself says which file it means. The cost is that two files with the same name in different folders look alike in the trace, which I accept for a line this short.

A clip has two forms as well. When file is empty the clip is written from its width, height, frameRate and duration, so those four values describe it. When file is set, the clip is a copy of that file, and the numbers may mean nothing; frameRate, duration, width and height have no default initialisers, so I should not read them in that case. The struct also keeps fileAsWritten, the name as the scenario gives it for messages, and that is the right one to show because file is a path on this machine.

For a written clip run.mov of 1280 by 720 at 120 frames per second lasting 2 seconds, the present line is "add_clip run.mov". The new one is "add_clip run.mov, 1280x720 at 120 fps for 2 s". For a clip copied from media/run.mov it becomes "add_clip run.mov from media/run.mov". The check on file comes first, so the copied form returns before any of the numbers are touched.

Each new line begins with exactly the text it has today, and the detail follows it. Anything that looks for "settings pane", "defaults EnableSlalom of Camera" or "add_clip run.mov" inside a trace line still finds it. Anything that compares one of these lines in full will notice the difference, and that difference is the purpose of the change. The comment at the top of the file should mention the two helpers, since it explains how describe divides its work.

Tests should pin one line per SettingsFile kind, with Values in both formats, and a File whose path has several folders, to show that only the file name appears. They should also cover a StoreDefault with true and with false, and both clip forms. The copied clip is worth checking for the absence of a size, because a later simplification could easily print the numbers for every clip.

@@ -1,11 +1,13 @@
 /*
  * Turns each kind of scenario step into the short line the trace shows for it. describe dispatches
  * on the Action variant with one lambda per alternative, and settings pane steps go through
- * describePane, which names the pane action, its row and, for taps, the point.
+ * describePane, which names the pane action, its row and, for taps, the point. What a step leaves
+ * as the settings file is named by describeSettings, and a clip it adds by describeClip.
  */
 #include "sim/supervisor/StepDescriptions.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <variant>
 
 namespace qv::sim {
@@ -40,6 +42,36 @@
   return "settings_pane";
 }
 
+std::string describeSettings(const SettingsFile& file) {
+  switch (file.kind) {
+    case SettingsFile::Kind::Absent:
+      return "settings pane leaves no file";
+    case SettingsFile::Kind::Values:
+      return "settings pane leaves " + toText(Value(file.values)) +
+             (file.format == SettingsFile::Format::Binary ? " as binary" : " as XML");
+    case SettingsFile::Kind::Raw:
+      // The bytes may not be printable, so only their number is shown.
+      return "settings pane leaves raw bytes, length " + std::to_string(file.raw.size());
+    case SettingsFile::Kind::File:
+      // The path is absolute; its last part alone reads the same on every machine.
+      return "settings pane leaves the bytes of " +
+             std::filesystem::path(file.path).filename().string();
+  }
+  // Reached only for a kind outside the ones listed.
+  return "settings pane";
+}
+
+std::string describeClip(const Clip& clip) {
+  const std::string line = "add_clip " + clip.name;
+  // A copied clip is whatever its file holds; the size, rate and duration describe only a clip
+  // that is written.
+  if (!clip.file.empty()) {
+    return line + " from " + clip.fileAsWritten;
+  }
+  return line + ", " + std::to_string(clip.width) + "x" + std::to_string(clip.height) + " at " +
+         toText(clip.frameRate) + " fps for " + toText(clip.duration) + " s";
+}
+
 }  // namespace
 
 std::string describe(const Action& action) {
@@ -55,7 +87,7 @@
           [](const Preview& step) {
             return std::string(step.start ? "start_preview" : "stop_preview") + " on " + step.app;
           },
-          [](const ChangeSettings&) { return std::string("settings pane"); },
+          [](const ChangeSettings& step) { return describeSettings(step.file); },
           [](const Wait& step) { return "wait " + toText(step.seconds) + " s"; },
           [](const Snapshot& step) { return "snapshot " + step.name + " of " + step.app; },
           [](const Expect& step) {
@@ -68,9 +100,11 @@
           },
           [](const AppStep& step) { return step.summary + " on " + step.app; },
           [](const Record& step) { return "record " + toText(step.seconds) + " s on " + step.app; },
-          [](const StoreDefault& step) { return "defaults " + step.key + " of " + step.app; },
+          [](const StoreDefault& step) {
+            return "defaults " + step.key + " of " + step.app + " set to " + toText(step.value);
+          },
           [](const PaneStep& step) { return describePane(step); },
-          [](const AddClip& step) { return "add_clip " + step.clip.name; },
+          [](const AddClip& step) { return describeClip(step.clip); },
       },
       action);
 }
